The character-list tests of the sample login try a missing or mistyped world field, and a mistyped character name, only in a list of one entry. An error that always blames the first world or character for such a fault would go unnoticed. The tests also take away both addresses or both ports together, so nothing confirms that a world giving just one address and port is still read. Cover faulty entries in first, middle and last place, including a character without a name, along with sound lists of several entries and worlds with one address or port left out.

The refusal test builds one sound world, spoils it and passes it as `list(without)` or `list(wrong)`. Both lists have exactly one entry, so the expected text is always `error: invalid character list: world 1`. The character whose name has the wrong kind is handled in the same way and always expects `character 1`. These checks prove that the reader refuses the entry, but they say little about whether the number in the message is the place of that entry.

The only checks that expect a 2 are `list(world(), kind)` and `list(character, kind)`. There the second entry is not an object with a bad field at all, but a bare array, boolean, number or text. The reader may well test for that at a different point from the one where it tests an id or a name. A reader that hard-coded the first place in its field errors would therefore pass everything that stands here now.

The place matters because it is the one thing in the message that tells someone with a reply of several worlds which world to look at. A wrong number is worse than none, since it sends them to a sound entry. I want field faults pinned to their place just as firmly as the entries of the wrong kind are.

The second gap is in the comment above `worldFields`. It says that a world lacks a field when it has no value of the right kind for it, with the address and port either protected or not. The loop proves one half of that: when both `externaladdressprotected` and `externaladdressunprotected` are gone, or both ports are, the world is refused. The other half, that one of the two suffices, is stated but not tested.

For the first gap I add a fixture helper that takes a bad world, puts it in turn at each place of a list of three sound worlds, and expects the number to follow it. A twin does the same for characters. I prefer this to writing out second-place checks by hand in each loop, because three places tell apart a reader that counts properly from one that reports only "first" or "last", and each faulty entry in the loops takes a single added call.

The existing one-entry checks stay as they are in meaning. A list of one is a case of its own, and its output names the field and the kind, which is handy when something fails. The new helpers print `bad.dump()` instead, which shows the whole spoiled entry and so needs no extra description parameter.

Take a world without its `id`. Today it is tried as the only world, and the outcome must start with `error: invalid character list: world 1`. With the helper it also stands between the worlds with ids 0 and 2, and then the outcome must start with `error: invalid character list: world 2`. In last place it must start with `world 3`. A reader stuck on 1 passes the first expectation and fails the other two.

The sound lists need distinct entries. `world()` gives id 0 and the name `Testworld` each time, and if the reader stores worlds by id, which is probable, repeated worlds would collapse into one. So `world` takes an id and a name, with the present values as defaults, and the calls without arguments keep giving the same object. The three characters are spread over the three worlds, so no question arises about worlds without characters or characters without a world.

Before relying on those lists in refusals, I want to know that they are sound. A separate test reads all three worlds and characters and expects `ok 3 3`, in the same form as the `ok 1 1` that the refusal test asserts first. It also reads two characters on one world and expects `ok 1 2`. Without this, a refusal in the three-entry lists could come from something wrong with the neighbours, although the number in the message would usually give that away.

A character with no `name` at all is a case the loop does not have; it only sets the name to values of other kinds, null among them. All of those are refused, so an absent name should be refused too, because it is no text either. I build it by erasing the key from the sound character and send it through the three places. I leave out a missing or unknown `worldid`, since nothing here says what the reader does with one.

For the address and port, a new test removes one of the four keys at a time, then both protected keys together, then both unprotected ones. Each of these worlds still has at least one complete pair of the same sort. Take away only `externalportprotected`, for example, and the unprotected address and port both remain, so the expected outcome is `ok 1 1`. At present a world in that state is never passed to the reader.

I deliberately avoid a world with a protected address and only an unprotected port. The comment can be read as allowing it, but whether the reader treats address and port independently or as pairs is a decision of the script that I would have to check first. For the same reason I do not assert which address is chosen when both exist. The outcome text carries only counts, so the new checks claim only that the world is accepted.

Null needs care in the three-place lists. The comment in the loop says that a null in a list reads as nothing at all, so a null world would raise no error, and it might also shift or cut off the entries after it. The calls that put a bare `kind` into the lists therefore sit inside the existing `!kind.is_null()` branch. A null as the value of a field is a different matter: the loops already expect it to be refused, so those calls need no exception.

The session object and the character would otherwise be spelled out again in the helpers and the new tests, so both move into small fixture functions, and the refusal test takes its local values from them. `characterNamed` accepts any JSON value as the name, which lets the wrong-kind check use it too. The comment above `worldFields` gains a pointer to the test that covers its other half, so that someone who changes the rule finds both sides.

@@ -59,10 +59,58 @@
         return nlohmann::json::array({ nlohmann::json(values)... });
     }
 
-    static nlohmann::json world()
-    {
-        return { { "id", 0 }, { "name", "Testworld" }, { "externaladdressprotected", "127.0.0.1" }, { "externalportprotected", 7172 },
+    static nlohmann::json sessionWithKey()
+    {
+        return { { "sessionkey", "key" } };
+    }
+
+    static nlohmann::json world(int id = 0, const std::string& name = "Testworld")
+    {
+        return { { "id", id }, { "name", name }, { "externaladdressprotected", "127.0.0.1" }, { "externalportprotected", 7172 },
             { "externaladdressunprotected", "127.0.0.1" }, { "externalportunprotected", 7172 } };
+    }
+
+    // The name is any JSON value, so that it can be one of the wrong kind.
+    static nlohmann::json characterNamed(const nlohmann::json& name, int worldId = 0)
+    {
+        return { { "worldid", worldId }, { "name", name } };
+    }
+
+    static nlohmann::json threeWorlds()
+    {
+        return list(world(), world(1, "Second world"), world(2, "Third world"));
+    }
+
+    // One on each of the three worlds.
+    static nlohmann::json threeCharacters()
+    {
+        return list(characterNamed("Tester"), characterNamed("Second tester", 1), characterNamed("Third tester", 2));
+    }
+
+    // With the bad world first, in the middle and last among sound ones, the error names its place.
+    static void expectWorldRefusedAtEachPlace(const nlohmann::json& bad)
+    {
+        const nlohmann::json sound = threeWorlds();
+        for (size_t place = 0; place < sound.size(); ++place) {
+            nlohmann::json worlds = sound;
+            worlds[place] = bad;
+            EXPECT_THAT(readJsonList(sessionWithKey(), worlds, threeCharacters()),
+                StartsWith("error: invalid character list: world " + std::to_string(place + 1)))
+                << bad.dump();
+        }
+    }
+
+    // The same for a bad character.
+    static void expectCharacterRefusedAtEachPlace(const nlohmann::json& bad)
+    {
+        const nlohmann::json sound = threeCharacters();
+        for (size_t place = 0; place < sound.size(); ++place) {
+            nlohmann::json characters = sound;
+            characters[place] = bad;
+            EXPECT_THAT(readJsonList(sessionWithKey(), threeWorlds(), characters),
+                StartsWith("error: invalid character list: character " + std::to_string(place + 1)))
+                << bad.dump();
+        }
     }
 };
 
@@ -104,13 +152,13 @@
 // instead of handing the window a world it cannot show or enter, or failing on its own code.
 TEST_F(SampleLoginReaders, RefusesEveryWorldOrCharacterItCannotShow)
 {
-    const nlohmann::json session = { { "sessionkey", "key" } };
-    const nlohmann::json character = { { "worldid", 0 }, { "name", "Tester" } };
+    const nlohmann::json session = sessionWithKey();
+    const nlohmann::json character = characterNamed("Tester");
     ASSERT_EQ(readJsonList(session, list(world()), list(character)), "ok 1 1");
 
     const std::vector<nlohmann::json> wrongKinds = { nullptr, nlohmann::json::array(), true, 5, "text" };
     // A world lacks a field when it has no value of the right kind for it (the address and port
-    // either protected or not).
+    // either protected or not; ReadsWorldsWithOneAddressAndPort has the worlds with one of them).
     const std::vector<std::vector<std::string>> worldFields = { { "id" }, { "name" },
         { "externaladdressprotected", "externaladdressunprotected" }, { "externalportprotected", "externalportunprotected" } };
     for (const auto& fields : worldFields) {
@@ -118,6 +166,7 @@
         for (const std::string& field : fields)
             without.erase(field);
         EXPECT_THAT(readJsonList(session, list(without), list(character)), StartsWith("error: invalid character list: world 1")) << fields[0];
+        expectWorldRefusedAtEachPlace(without);
         const bool numeric = fields[0] == "id" || fields[0].find("port") != std::string::npos;
         for (const nlohmann::json& kind : wrongKinds) {
             if (numeric ? kind.is_number() : kind.is_string())
@@ -127,13 +176,18 @@
                 wrong[field] = kind;
             EXPECT_THAT(readJsonList(session, list(wrong), list(character)), StartsWith("error: invalid character list: world 1"))
                 << fields[0] << " " << kind.dump();
-        }
-    }
+            expectWorldRefusedAtEachPlace(wrong);
+        }
+    }
+    nlohmann::json nameless = character;
+    nameless.erase("name");
+    expectCharacterRefusedAtEachPlace(nameless);
     for (const nlohmann::json& kind : wrongKinds) {
         if (!kind.is_string()) {
-            EXPECT_THAT(readJsonList(session, list(world()), list(nlohmann::json{ { "worldid", 0 }, { "name", kind } })),
+            EXPECT_THAT(readJsonList(session, list(world()), list(characterNamed(kind))),
                 StartsWith("error: invalid character list: character 1"))
                 << kind.dump();
+            expectCharacterRefusedAtEachPlace(characterNamed(kind));
         }
         // A null in a list reads as nothing at all.
         if (!kind.is_null()) {
@@ -141,6 +195,8 @@
                 << kind.dump();
             EXPECT_THAT(readJsonList(session, list(world()), list(character, kind)), StartsWith("error: invalid character list: character 2"))
                 << kind.dump();
+            expectWorldRefusedAtEachPlace(kind);
+            expectCharacterRefusedAtEachPlace(kind);
         }
         if (!kind.is_array()) {
             EXPECT_THAT(readJsonList(session, kind, list(character)), StartsWith("error: invalid character list: the worlds")) << kind.dump();
@@ -150,4 +206,25 @@
     }
 }
 
+// The sound lists that the refusals spoil one entry of are read whole.
+TEST_F(SampleLoginReaders, ReadsSeveralWorldsAndCharacters)
+{
+    EXPECT_EQ(readJsonList(sessionWithKey(), threeWorlds(), threeCharacters()), "ok 3 3");
+    EXPECT_EQ(readJsonList(sessionWithKey(), list(world()), list(characterNamed("Tester"), characterNamed("Second tester"))), "ok 1 2");
+}
+
+// A world needs one address with its port, protected or not: without the other it is still read.
+TEST_F(SampleLoginReaders, ReadsWorldsWithOneAddressAndPort)
+{
+    const std::vector<std::vector<std::string>> leftOut = { { "externaladdressprotected" }, { "externalportprotected" },
+        { "externaladdressunprotected" }, { "externalportunprotected" },
+        { "externaladdressprotected", "externalportprotected" }, { "externaladdressunprotected", "externalportunprotected" } };
+    for (const auto& fields : leftOut) {
+        nlohmann::json without = world();
+        for (const std::string& field : fields)
+            without.erase(field);
+        EXPECT_EQ(readJsonList(sessionWithKey(), list(without), list(characterNamed("Tester"))), "ok 1 1") << without.dump();
+    }
+}
+
 } // namespace
